On the stock alarm screen, the batch receipt takes its warehouse from the box at the moment of the click, not from the query that filled the grid. If the user picks another warehouse without querying again, the shortages of one warehouse are proposed as a receipt for another. The receipt should start with the warehouse the rows were queried for. While the box names a different warehouse than the rows in the grid, the screen should say whose rows they are. After a saved receipt, the box should return to that warehouse and its alarm should be shown again.

The screen treats two different things as one. `queryRequest` puts `m_warehouse->currentText()` into the request, so the rows in the grid answer for the warehouse that was chosen when the query ran. `batchReceipt` reads `m_warehouse->currentText()` again at the click and hands it on as the bare warehouse name. Nothing ties the second reading to the first, and between them the user is free to choose another entry in the box.

Take a grid filled for 一号仓. The user changes the box to 二号仓, does not query, selects two rows and presses 批量入仓. Today `document` starts as 二号仓, although both rows are shortages of 一号仓. Nothing on the screen hints at the mismatch, because besides the search key the filter row holds only the box and its caption. Once the receipt is saved, `runQuery` asks for 二号仓, so the user does not see what is left of the list the receipt came from. `newPurchaseBatch` expects the warehouse name in `document` on entry, so a wrong name there becomes the starting point of the receipt dialog.

The simplest remedy would be to query again whenever the box changes. I decide against it. The box can be moved with the wheel or the arrow keys, and each step would send a request that the user may not want. It would also discard a selection the user has just made. Emptying the grid on a change has the same drawback. The rows are still correct for their own warehouse, and what is missing is the knowledge of which warehouse that is.

So I keep that knowledge next to the box. There are two moments to record: the request, when the name is known, and the arrival of the rows, when the name becomes true of the grid. Recording only at the request is not enough. If the query for 二号仓 fails and the old rows stay, the grid still shows 一号仓 while the last name asked for is 二号仓. I therefore store the asked name in `queryRequest` and copy it to the rows' name when the dataset reports `modelReset`.

The class has no field for either name, and the need is local to this file, so dynamic properties on `m_warehouse` serve as storage. `queryRequest` is const, but it may still set a property on the combo box it points to. Two named constants hold the property keys, so that a key is spelled in one place. A file-local helper, `rowsWarehouse`, reads the rows' name, so the receipt and the notice cannot disagree about it.

This rests on one assumption about the dataset: loading a reply resets the model. `DataSetModel` replaces its whole content on a load, fields included, so it very probably emits `modelReset`, but that still has to be checked. If rows arrive without any recorded request, the property is unset and the helper answers the current text of the box. That is the value used today, so such rows behave as before.

The user also has to see why the receipt names a warehouse other than the one in the box. I put a label behind the box that stays empty as long as both agree. In the example it reads 列表仓库：一号仓 as soon as the box moves to 二号仓, and it empties when the box moves back or the rows of 二号仓 arrive. It also stays empty when the grid has no rows, since nothing can be booked from an empty list. It has to follow both the box and the dataset, so both signals lead to the same small routine. The label shows plain text, because a warehouse name is data and should not be read as markup.

In `batchReceipt` I take the name once, before the dialog opens, and use it both for `document` and afterwards. In the example `document` now starts as 一号仓. After the save the box is set back to 一号仓 and `runQuery` asks for that warehouse, so the remaining shortages of the same list appear. The pending choice of 二号仓 is lost in that case, which I accept because the refreshed list is what confirms the receipt. If the dialog is cancelled or the receipt is refused, the routine returns earlier and the box keeps the user's choice.

In the ordinary case nothing changes. With the grid filled for 一号仓 and the box still on 一号仓, the label is empty, `document` starts as 一号仓 as it does now, and setting the box to the entry it already has is without effect. The request carries the same elements with the same values. A query without any warehouse still sends an empty name, and the rows' name is then empty as well.

A test should fill the grid for one warehouse, move the box to a second one without querying, and check that the label names the first. It should then run the batch receipt and check that the document sent carries the first warehouse, that the box is back on it, and that the following request asks for it.

Two more cases deserve a check. One cancels the dialog after the box was moved and expects the box to stay on the second warehouse. The other lets the query for the second warehouse fail: if the old rows remain, both the label and the receipt must still name the first. That case is what justifies keeping the asked name apart from the name of the rows.

@@ -2,7 +2,9 @@
  * Shows the stock alarm of one warehouse as a query screen and turns selected rows into a receipt.
  * The base class gets the filters, the request and the report name from the overrides here. The
  * batch receipt reads the rows of the current result, lets the user complete the receipt in its
- * dialog, and runs the query again once it was saved.
+ * dialog, and runs the query again once it was saved. The receipt is for the warehouse that the
+ * rows were queried for, which the box no longer names once the user has chosen another one; a
+ * label beside the box then tells whose rows the grid holds.
  */
 #include "stockalarmscreen.h"
 
@@ -27,6 +29,31 @@
 
 namespace Client {
 
+namespace {
+
+// What the warehouse box remembers beside its choice: the warehouse of the last request, and the
+// warehouse of the rows in the grid. The two differ until the reply to the request is loaded.
+constexpr char AskedProperty[] = "askedWarehouse";
+constexpr char RowsProperty[] = "rowsWarehouse";
+
+// The warehouse that the rows in the grid were queried for; the chosen one when no request is
+// known for them.
+QString rowsWarehouse(const QComboBox *box)
+{
+    const QVariant name = box->property(RowsProperty);
+    return name.isValid() ? name.toString() : box->currentText();
+}
+
+// Names the warehouse of the rows while the box shows another one; empty otherwise.
+void showRowsWarehouse(QLabel *label, const QComboBox *box, const DataSetModel *rows)
+{
+    const QString name = rowsWarehouse(box);
+    const bool differs = rows->recordCount() > 0 && name != box->currentText();
+    label->setText(differs ? QStringLiteral("列表仓库：%1").arg(name) : QString());
+}
+
+} // namespace
+
 StockAlarmScreen::StockAlarmScreen(QWidget *parent)
     : QueryScreen(QStringLiteral("库存报警"), QSize(754, 459), parent)
     , m_warehouse(new QComboBox(this))
@@ -35,6 +62,10 @@
     m_warehouse->setObjectName(QStringLiteral("Edit_StoreHouse"));
     m_filters->addWidget(new QLabel(QStringLiteral("仓库："), this));
     m_filters->addWidget(m_warehouse);
+    auto *rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("Lab_RowsStoreHouse"));
+    rowsLabel->setTextFormat(Qt::PlainText);
+    m_filters->addWidget(rowsLabel);
     m_filters->addStretch(1);
     connect(addButton(QStringLiteral("BtnPrint"), QStringLiteral("打印")),
             &QPushButton::clicked,
@@ -44,6 +75,16 @@
             &QPushButton::clicked,
             this,
             &StockAlarmScreen::batchReceipt);
+    const auto updateLabel = [this, rowsLabel] {
+        showRowsWarehouse(rowsLabel, m_warehouse, dataset());
+    };
+    connect(m_warehouse, &QComboBox::currentTextChanged, this, updateLabel);
+    // Only loaded rows change the warehouse of the grid: after a failed query the rows that
+    // stay keep theirs.
+    connect(dataset(), &QAbstractItemModel::modelReset, this, [this, updateLabel] {
+        m_warehouse->setProperty(RowsProperty, m_warehouse->property(AskedProperty));
+        updateLabel();
+    });
     setupForm();
 }
 
@@ -71,7 +112,10 @@
     ParamDoc::setParam(request, Protocol::Element::Operation, Protocol::StockReportOp::Alarm);
     ParamDoc::setParam(
         request, Protocol::Element::SearchKey, ClientUtil::makeLikePattern(keyEdit()->text()));
-    ParamDoc::setParam(request, QStringLiteral("仓库"), m_warehouse->currentText());
+    const QString warehouse = m_warehouse->currentText();
+    ParamDoc::setParam(request, QStringLiteral("仓库"), warehouse);
+    // Becomes the warehouse of the grid's rows when the reply is loaded.
+    m_warehouse->setProperty(AskedProperty, warehouse);
     return request;
 }
 
@@ -85,8 +129,10 @@
     const QList<int> rows = GridModel::selectedRows(grid());
     if (!dataset()->isActive() || dataset()->recordCount() == 0 || rows.isEmpty())
         return;
+    // The box may name another warehouse by now; the shortages are those of the rows' one.
+    const QString warehouse = rowsWarehouse(m_warehouse);
     // The string starts as the bare warehouse name, not as a parameter document.
-    QString document = m_warehouse->currentText();
+    QString document = warehouse;
     CommandModel receipts(PurchaseDialog::FunctionCode);
     // The lambdas refer to the local row list and command model, so both must live until
     // DocumentSave::enter returns.
@@ -101,6 +147,11 @@
     // Dropping the selection makes a second click do nothing until rows are chosen again, as an
     // empty selection returns at the top.
     grid()->clearSelection();
+    // The box goes back to the warehouse of the receipt, so that the query shows what is left of
+    // the same list.
+    const int index = m_warehouse->findText(warehouse);
+    if (index >= 0)
+        m_warehouse->setCurrentIndex(index);
     runQuery();
 }
 
